A link in a rendered Markdown text can be opened, but there is no way to get its address out. Hovering shows the address in a tooltip, which cannot be copied, and selecting the text copies the visible words instead. A reader who wants to paste the address elsewhere has to retype it.

Add a small context menu for links, offering to open the link or to copy its address. It should come up on a right-click, and from the keyboard's usual menu keys when the link has the focus outline. Opening from the menu should reach callers as an ordinary link click does.

The link loop in render ends with two reactions. If the area holds the navigation id and the highlight is on, its rectangle goes into focused for the outline. If it is hovered, the cursor becomes a hand and link_tooltip shows link.url. The tooltip is the place where a reader sees the address, and nothing in it can be selected. The text block's own Ctrl+C copies the selected characters of the visible text, so it does not help when the words differ from the address.

Take the text "See the guide", where "guide" is a link covering bytes 8 to 13 and its url is some long address. Under the present lines, releasing the right button over "guide" leads only to the hand cursor and the tooltip, because the hover branch asks about no button. Selecting the word and copying gives "guide". With the new lines the same release opens a popup, its second row puts link.url on the clipboard, and its first row sets out.clicked_url to link.url.

I want the menu inside render rather than in the callers. Rendered gives them a response for the whole block and a clicked_url, so a caller cannot tell which link lies under the pointer. Several views call render, including the chat, the cards and the assistant, and each would need the same menu. Setting clicked_url for the opening row keeps the contract intact: the caller still decides what opening a link means, and it need not know whether the choice came from a click or from the menu. The copying row needs no caller at all.

The popup needs an id that is stable between frames. The obvious candidate is link_area_id, but it is built from the span and area numbers. Agent texts can change while a menu is open, and then the same number could belong to another link, so the menu would silently open or copy the wrong address. I therefore hash the address itself, seeded with the block's id and a word of its own. If the text changes and the address is still there, the menu stays with it. If the address is gone, the menu is simply no longer drawn. I use ImHashData for the address because ImHashStr gives "###" a special meaning, and an address may contain any characters.

Hashing the address means that two links with the same address in one block share a menu id. That is harmless, since both rows would do the same thing for either link, but the popup must be submitted only once per frame. Otherwise the second submission would append the rows again. The loop that looks for the open menu therefore stops at the first match.

That loop goes over all the links rather than over the visible areas. If it were tied to the areas, scrolling a link out of the clip rectangle would make its menu vanish under the pointer. The cost is two short hashes and one comparison per link per frame, which I consider negligible next to drawing the text.

The mouse trigger has to be the release of the right button. Dear ImGui closes popups when the right button is pressed over a window, so a menu opened on the press could be closed in the same frame. For the keyboard I accept ImGuiKey_Menu and Shift+F10, and only while the area shows its focus outline. The outline condition already exists as an expression, so I name it outlined and use it for both purposes. Whether the window layer forwards ImGuiKey_Menu still has to be checked; Shift+F10 is a second way in if it does not.

Each surface is a window of its own, and a popup past its edge would be cut off. The popup_place helpers exist for this purpose, so the menu uses ListStyle, keep_popup_inside and list_row instead of bare toolkit calls. ListStyle has to outlive EndPopup, which its scope in link_menu guarantees. A selectable in a popup normally closes it by itself, but I also call CloseCurrentPopup after a choice, so the menu does not depend on how list_row is built. A second close in the same frame does nothing.

The menu is drawn after the text block and the outlines. The toolkit restores the last item's data when the popup window ends, so a caller that queries the last item after render should still get the text block. The comment at the top of the source says that the outlines are drawn last, and that needs correcting, because the menu now follows them.

A test should right-click a link, choose each row in turn, and check that opening yields the link's url in clicked_url while copying fills the clipboard and leaves clicked_url empty. It should also open the menu with Shift+F10 on a focused link, and cover two links with the same address to pin down that the rows appear once. A right-click on ordinary text should open nothing.

@@ -3,8 +3,10 @@
  * visible piece of each link. render fetches the cached block for the available width and asks
  * link_areas for each link's on-screen rectangles, row by row. It registers each rectangle as a
  * button with an id from link_area_id, then draws the text block at the same origin.
- * Keyboard-focus outlines are drawn last so they sit on top of the text. The link items are added
- * before the text block so that they take the pointer first.
+ * Keyboard-focus outlines are drawn after it so they sit on top of the text. The link items are
+ * added before the text block so that they take the pointer first. A right-click on a link, or the
+ * menu key while it is focused, opens a small menu to open the link or copy its address; an open
+ * menu is a popup of its own and is submitted last.
  */
 #include "ui/markdown/render.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 void link_tooltip(const std::string& url) { components::tooltip(url); }
+
+// The popup id of a link's menu. It is made from the address and not from the span's number, so
+// that an open menu never passes to another link when the text changes. The address is hashed as
+// data, because ImHashStr gives "###" a special meaning.
+ImGuiID link_menu_id(ImGuiID block, const std::string& url) {
+    return ImHashData(url.data(), url.size(), ImHashStr("link menu", 0, block));
+}
+
+// True in the frame in which the user asks for the menu of a link area.
+bool menu_requested(bool hovered, bool outlined) {
+    // The toolkit closes popups when the right button is pressed, so the menu opens on release.
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return true;
+    if (!outlined) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+           (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+}
+
+// Draws the open menu of a link and does the copying itself. Returns true when the user chose to
+// open the link, which is left to the caller.
+bool link_menu(ImGuiID id, const std::string& url) {
+    const components::ListStyle list_style;
+    components::keep_popup_inside(id);
+    if (!ImGui::BeginPopupEx(id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                     ImGuiWindowFlags_NoSavedSettings)) {
+        return false;
+    }
+    const bool open = components::list_row("Open link");
+    const bool copy = components::list_row("Copy link address");
+    if (copy) ImGui::SetClipboardText(url.c_str());
+    if (open || copy) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return open;
+}
 
 }  // namespace
 
@@ -147,7 +182,9 @@
                               joined.substr(std::min(link.start, end), end - std::min(link.start, end)));
         }
         // Only rectangles shown with a navigation highlight are outlined.
-        if (g.NavId == id && !g.NavDisableHighlight) focused.push_back(a.rect);
+        const bool outlined = g.NavId == id && !g.NavDisableHighlight;
+        if (outlined) focused.push_back(a.rect);
+        if (menu_requested(hovered, outlined)) ImGui::OpenPopupEx(link_menu_id(label, link.url));
         if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             link_tooltip(link.url);
@@ -162,6 +199,15 @@
         r.Expand(2.0f);
         list->AddRect(r.Min, r.Max, theme::to_imgui(kLinkColour), 2.0f, 0, 1.0f);
     }
+    // The open menu is looked for among all links and not only the visible areas, so that it stays
+    // when its link is scrolled away. Links with the same address share a menu, which must be
+    // drawn once per frame, so the search ends at the first match.
+    for (const LinkSpan& link : links) {
+        const ImGuiID menu = link_menu_id(label, link.url);
+        if (!ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None)) continue;
+        if (link_menu(menu, link.url)) out.clicked_url = link.url;
+        break;
+    }
     return out;
 }
 
